The conversion test stops Slow.pptx by Cancel, by Close, by a song going live and by the timeout, all in one body. A failure early on hides the rest, and the run counts depend on what came before. More importantly, no stopped opening is followed by one that succeeds, so a stop that leaves the page or the program unable to show the presentation would go unnoticed. Check each of the four stops independently, and check that the next Open then shows the slides. Cover the same for a cached presentation stopped by a song or by Close.

The weak spot is the test that opens Slow.pptx four times against a script sleeping 60 seconds. It presses Cancel, then Close, then puts a song live, and finally lets a 400 ms limit expire. After each stop it asserts how many converter runs are logged and that the newest process is gone. Those are good checks, but they sit in one body and lean on one another.

The first consequence is how it fails. The run counts are asserted with ASSERT_EQ as 1, 2, 3 and 4, so if the Cancel stage logs the wrong number of runs, the test ends there. Nothing is then learned about Close, the song or the timeout. The numbers also describe a position in the sequence rather than the behaviour at hand: the 3 in the song stage means only that two other stages ran before it.

The second consequence matters more to an operator. Each new Open in that body begins another conversion that is stopped in its turn, and the last one times out. The sequence proves that a converter starts again after a stop, but not that the slides ever reach the display monitor. A stop that left something behind which breaks only the successful path would pass.

The cached case has the same hole. Big.pptx is opened, a song is put live from a zero-delay timer, and the test ends once it has seen that no message was reported. It never asks whether the presentation can be shown afterwards. Close is not tried at all in this situation, although it is the most direct way for the operator to give up on an opening.

I split the slow test into four, one per way of stopping. Each hands on the same file with the same 60 second script, so each starts with no logged runs and expects exactly one after its stop. The original checks on messages, the loaded flag, the display screen, the page shown and the converter process stay with the stage they belong to.

One check would be lost in a careless split. The error list is compared with an empty list only in the Close stage, but because the list accumulates, that comparison also covers the Cancel stage before it. Once Cancel stands alone it needs its own comparison, so I state it there explicitly.

All four tests then end with the same question, and I put it into one fixture helper. It asserts the single logged run, checks that its process is gone, that no show is visible and that the Open button is enabled. Then it swaps in a script without a pause, clicks Open again and expects the show. A table of stop actions in a loop would be shorter, but it would bring back the shared state I want to be rid of, and the checks that differ between the stops would need flags.

Take Cancel as an example. Under the present lines the run count after it is 1, and the next Open is stopped by Close with the count at 2 and no show. Under the new lines the count after Cancel is also 1, but the next Open takes the count to 2 and loads the presentation. The window has 3 slides, the number in the PDF that the fake converter hands over, the centre has the first slide's colour, and the display screen is hidden.

The timeout needs a little care. With the limit still at 400 ms, even a quick script could be stopped on a busy machine, and the follow-up Open would fail for the wrong reason. So the helper puts ConversionTimeoutMs back to the default of a fresh Options value before it opens again. For the other three stops that assignment changes nothing, because they never touch the limit.

The message lists need clearing before the second Open as well. After the timeout, shown() holds the sentence about 0.4 seconds, which is correct for the first Open and would spoil the comparison for the second. The helper clears both lists, and each test makes its own comparisons before it calls the helper, so no expected message is wiped before it has been checked.

For the cached presentation I move the preparation of Big.pptx into the fixture, since two tests now need it. It still writes 64 MiB of one byte and copies slides.pdf into the cache under that content's key. After the song has stopped the opening, the present test ends with empty message lists. The new lines click Open once more and expect 5 slides and still no converter run, which shows that the cached PDF was used.

The new Close test for that file presses Close from a zero-delay timer and records IsOpening() at that moment. Without this record the test could pass even if Close came too early or too late to interrupt anything. It expects no message, no show, a visible display screen and no running program, and then a second Open that shows the 5 slides. TPresentationApp documents that waiting work ends with EOpenCancelled when the program is told to quit and that nothing is then to be reported, so I expect silence here just as in the conversion case.

Two smaller points follow from the split. The search for a visible TConversionProgress among the top-level widgets is written out in both the Easter.pptx test and the Cancel stage, so one static helper serves both. And an ASSERT inside a fixture helper leaves only that helper, so I wrap the calls that prepare files in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test before it opens anything.

The opening after a song deserves a remark, because the page on view is the song's by then. The present timeout stage already clicks Open in exactly that state and gets a conversion, so the button works there, and a conversion that succeeds should probably run its show like any other. No program code needs to change for any of this. The cost is a few more start-ups of the program, which I accept for failures that name the stop they belong to.

@@ -113,6 +113,24 @@
         open(MainControl<QListWidget>("ListBox1")->count() - 1);
         QTest::mouseDClick(MainControl<QFrame>("Panel8"), Qt::LeftButton);
     }
+    // Hands on Big.pptx, large enough that reading it for its key takes a while. Its slides are in the
+    // cache already, copied from slides.pdf under the key of its content, so Open only computes the key
+    // and reads the cached PDF, and the converter never runs.
+    void handOnCachedPresentation() {
+        const QString big = powerPoint(QStringLiteral("Big.pptx"));
+        ASSERT_TRUE(writeFile(big, QByteArray(64 * 1024 * 1024, 'x')));
+        const TSlideCache cache(TPresentationApp::Settings().CacheFolder);
+        QDir().mkpath(cache.Folder());
+        ASSERT_TRUE(QFile::copy(powerPoint(QStringLiteral("slides.pdf")),
+                                cache.PdfPath(TSlideCache::KeyOf(big))));
+        handOn(QStringLiteral("Big.pptx"));
+    }
+    // Hands on Slow.pptx with a converter that sleeps 60 s, so a test has to stop its conversion.
+    void handOnSlowPresentation() {
+        useFakeConverter(60);
+        ASSERT_TRUE(writeFile(powerPoint(QStringLiteral("Slow.pptx")), "slow slides"));
+        handOn(QStringLiteral("Slow.pptx"));
+    }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void gotoSlide(const QString& text) {
         // Goto reads its slide number from Edit1, so the text is set before the click.
@@ -130,6 +148,14 @@
                 shows << show;
         return shows;
     }
+    // The progress window of the conversion under way; null when none is visible.
+    static TConversionProgress* visibleProgress() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<TConversionProgress*>(widget);
+                progress && progress->isVisible())
+                return progress;
+        return nullptr;
+    }
     // What the congregation sees in the middle of the show window.
     static QColor centre(TSlideShowWindow& window) {
         // Grabs the window as painted, so the check covers what is on screen and not just the
@@ -141,6 +167,30 @@
     static bool alive(const QString& pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    }
+    // The one conversion started so far was stopped and its process is gone; the stop left nothing
+    // behind, so the next Open converts the same presentation anew and shows it.
+    void checkStoppedAndOpensAgain() {
+        ASSERT_EQ(converterRuns().size(), 1);
+        EXPECT_FALSE(alive(converterRuns().last()));
+        EXPECT_TRUE(visibleShows().isEmpty());
+        EXPECT_TRUE(page->PPTOpenBtn->isEnabled());
+
+        // A quick converter and the default time limit, whatever stopped the first run.
+        useFakeConverter(0);
+        TPresentationApp::Settings().ConversionTimeoutMs = TPresentationApp::Options().ConversionTimeoutMs;
+        shown().clear();
+        errors().clear();
+        click(page->PPTOpenBtn);
+        EXPECT_EQ(shown(), QStringList());
+        EXPECT_EQ(errors(), QStringList());
+        EXPECT_EQ(converterRuns().size(), 2);
+        ASSERT_TRUE(page->FPowerPointLoaded);
+        EXPECT_EQ(visibleShows().size(), 1);
+        // Three slides: the converted ready.pdf.
+        EXPECT_EQ(showWindow().View().SlidesCount(), 3);
+        EXPECT_TRUE(SameColour(centre(showWindow()), SlideColour(1)));
+        EXPECT_FALSE(DisplayScreen->isVisible());
     }
     // Errors and Shown are separate lists, so a test can tell which way a message was reported.
     QStringList& errors() { return services.Messages.Errors; }
@@ -381,17 +431,7 @@
 // Opening a presentation converted before reads it and its slides aside: the operator's windows go on
 // meanwhile, and a song put live then stops the opening.
 TEST_F(SlideShowTest, OpeningAPresentationKeepsTheWindowsResponsive) {
-    // Large enough that reading it for its key takes a while; its slides are in the cache already.
-    const QString big = powerPoint(QStringLiteral("Big.pptx"));
-    // 64 MiB of one byte; its slides are copied into the cache under that content's key
-    // beforehand, so Open only has to compute the key and read the cached PDF, and the converter
-    // never runs.
-    ASSERT_TRUE(writeFile(big, QByteArray(64 * 1024 * 1024, 'x')));
-    const TSlideCache cache(TPresentationApp::Settings().CacheFolder);
-    QDir().mkpath(cache.Folder());
-    ASSERT_TRUE(
-        QFile::copy(powerPoint(QStringLiteral("slides.pdf")), cache.PdfPath(TSlideCache::KeyOf(big))));
-    handOn(QStringLiteral("Big.pptx"));
+    ASSERT_NO_FATAL_FAILURE(handOnCachedPresentation());
     bool respondedWhileOpening = false;
     // A zero-delay timer can fire inside the click only if Open lets the event loop run while it
     // opens; it must find IsOpening() true at that moment.
@@ -420,6 +460,39 @@
               MainControl<QWidget>("SongViewPage"));
     EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(errors(), QStringList());
+
+    // The stopped opening is not held against the presentation: the next Open shows it, still from
+    // the cache.
+    click(page->PPTOpenBtn);
+    EXPECT_EQ(shown(), QStringList());
+    ASSERT_TRUE(page->FPowerPointLoaded);
+    EXPECT_EQ(showWindow().View().SlidesCount(), 5);
+    EXPECT_EQ(converterRuns(), QStringList());
+}
+
+// Close pressed while a cached presentation is being read quits the program without a message, and the
+// next Open starts it again and shows the slides.
+TEST_F(SlideShowTest, CloseStopsTheOpeningOfACachedPresentationWhichCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(handOnCachedPresentation());
+    bool closedWhileOpening = false;
+    QTimer::singleShot(0, MainForm, [&] {
+        closedWhileOpening = page->IsOpening();
+        click(page->PPTCloseBtn);
+    });
+    click(page->PPTOpenBtn);
+    EXPECT_TRUE(closedWhileOpening);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_FALSE(page->FPowerPointLoaded);
+    EXPECT_TRUE(visibleShows().isEmpty());
+    EXPECT_TRUE(DisplayScreen->isVisible());
+    EXPECT_EQ(TPresentationApp::Running(), nullptr);
+
+    click(page->PPTOpenBtn);
+    EXPECT_EQ(shown(), QStringList());
+    ASSERT_TRUE(page->FPowerPointLoaded);
+    EXPECT_EQ(showWindow().View().SlidesCount(), 5);
+    EXPECT_EQ(converterRuns(), QStringList());
 }
 
 // Both files hold the same bytes under different names. The script pauses 0.3 s, and the timer at
@@ -435,10 +508,8 @@
         // Open is disabled while exactly one converter run is under way, and the caption of any
         // visible progress window is read.
         converting = page->PPTOpenBtn->isEnabled() == false && converterRuns().size() == 1;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<TConversionProgress*>(widget);
-                progress && progress->isVisible())
-                progressText = progress->Caption->text();
+        if (TConversionProgress* progress = visibleProgress())
+            progressText = progress->Caption->text();
     });
     click(page->PPTOpenBtn);
     EXPECT_TRUE(converting);
@@ -460,26 +531,25 @@
     EXPECT_EQ(errors(), QStringList());
 }
 
-// Four openings of Slow.pptx against a script that sleeps 60 s, each ended in a different way;
-// after each one the newest logged process must be gone.
-TEST_F(SlideShowTest, AConversionCanBeCancelledOrClosedAndOneThatHangsIsStopped) {
-    useFakeConverter(60);
-    ASSERT_TRUE(writeFile(powerPoint(QStringLiteral("Slow.pptx")), "slow slides"));
-    handOn(QStringLiteral("Slow.pptx"));
-    // Fires 300 ms into the conversion and presses Cancel on whichever progress window is visible.
+// This test and the next three each stop the conversion of Slow.pptx in a different way; after each
+// stop the converter must be gone and the next Open must show the slides.
+TEST_F(SlideShowTest, CancelStopsAConversionAndThePresentationCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(handOnSlowPresentation());
+    // Fires 300 ms into the conversion and presses Cancel on the visible progress window.
     QTimer::singleShot(300, MainForm, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<TConversionProgress*>(widget);
-                progress && progress->isVisible())
-                QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
+        if (TConversionProgress* progress = visibleProgress())
+            QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
     });
     click(page->PPTOpenBtn);
     // Cancelled by the operator: nothing to report.
     EXPECT_EQ(shown(), QStringList());
     EXPECT_FALSE(page->FPowerPointLoaded);
-    ASSERT_EQ(converterRuns().size(), 1);
-    EXPECT_FALSE(alive(converterRuns().last()));
-
+    EXPECT_EQ(errors(), QStringList());
+    checkStoppedAndOpensAgain();
+}
+
+TEST_F(SlideShowTest, CloseStopsAConversionAndThePresentationCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(handOnSlowPresentation());
     // "Close" while it converts quits the program, the converter with it.
     QTimer::singleShot(300, MainForm, [&] { click(page->PPTCloseBtn); });
     click(page->PPTOpenBtn);
@@ -487,10 +557,12 @@
     EXPECT_EQ(errors(), QStringList());
     EXPECT_FALSE(page->FPowerPointLoaded);
     EXPECT_EQ(TPresentationApp::Running(), nullptr);
-    ASSERT_EQ(converterRuns().size(), 2);
-    EXPECT_FALSE(alive(converterRuns().last()));
-
-    // A song going live while it converts stops it: the show does not start over the song later.
+    checkStoppedAndOpensAgain();
+}
+
+TEST_F(SlideShowTest, ASongGoingLiveStopsAConversionAndThePresentationCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(handOnSlowPresentation());
+    // A song going live while it converts stops it: the show does not start over the song by itself.
     append(OneVerseSongEntry(QStringLiteral("Meanwhile")));
     open(MainControl<QListWidget>("ListBox1")->count() - 1);
     QTimer::singleShot(300, MainForm,
@@ -502,19 +574,19 @@
               MainControl<QWidget>("SongViewPage"));
     EXPECT_TRUE(DisplayScreen->isVisible());
     EXPECT_TRUE(visibleShows().isEmpty());
-    ASSERT_EQ(converterRuns().size(), 3);
-    EXPECT_FALSE(alive(converterRuns().last()));
-
-    // With a 400 ms timeout the fourth run is stopped, and the limit is reported in seconds as
-    // 0.4.
+    checkStoppedAndOpensAgain();
+}
+
+TEST_F(SlideShowTest, AConversionThatHangsIsStoppedAndThePresentationCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(handOnSlowPresentation());
+    // With a 400 ms timeout the run is stopped, and the limit is reported in seconds as 0.4.
     TPresentationApp::Settings().ConversionTimeoutMs = 400;
     click(page->PPTOpenBtn);
     EXPECT_EQ(shown(), QStringList{QStringLiteral(
                            "Converting \"Slow.pptx\" took longer than 0.4 seconds and was stopped.")});
     EXPECT_FALSE(page->FPowerPointLoaded);
     EXPECT_TRUE(DisplayScreen->isVisible());
-    ASSERT_EQ(converterRuns().size(), 4);
-    EXPECT_FALSE(alive(converterRuns().last()));
+    checkStoppedAndOpensAgain();
 }
 
 // The operator closes the program while a presentation is being prepared: the program ends, the converter
